The per-source rate test for IPv6 and dual-stack sockets connects from just one source per server. It shows that this source is refused once it is over the rate, but not that a different source is still served at that moment. This matters most on a dual-stack socket, where mapped IPv4 clients and the IPv6 loopback share their first 64 bits. Please have the test check on "::" that a second source, of the same family or the other, gets its reply while the first is refused, and that just one source is reported as refused.

Each entry in `cases` holds one address to listen on, one way to connect and the name that the refusal summary should give that source. The loop starts a server with `--per-source-rate 1`, runs three exchanges from that single source, and expects `kJoe`, then an empty reply, then another empty reply. It then waits for the summary and expects one accepted connection. With only one source per server, nothing in the loop can tell a limit per source from a limit shared by everybody.

The gap matters most on the dual-stack socket. An IPv4 client arrives there as a mapped address, `::ffff:127.0.0.2`, whose first 64 bits are all zero, exactly like those of `::1`. If a limiter applied the /64 rule before recognising mapped addresses, it would put all IPv4 clients and the IPv6 loopback into one source. The expected name `127.0.0.2` catches part of that mistake, but a limiter that counted by /64 and still printed the address of the refused client would satisfy the present checks.

So I want a second client in the dual-stack cases, connecting after the first source has been refused twice. There are three pairs worth having on `::`. Two IPv4 clients, 127.0.0.2 and 127.0.0.1, show that mapped addresses are told apart. 127.0.0.2 followed by `::1` shows that an IPv4 flood does not use up the IPv6 loopback's share, and the reverse order shows the same for an IPv6 flood. The `::1` listener keeps its single source, because the loopback offers no second IPv6 address to connect from, so its second client is a null pointer.

With three cases on the same address, the connecting function and the source name belong together, so I pair them in a small local `Client` struct and let each case point to its clients. Adding two more parallel fields to `Case` would work too, but it would repeat the same lambdas in several rows. The `exchange` lambda then takes the client as a parameter, and the rest of its body stays as it is. The trace also has to name both clients, since `c.listen` alone would print `::` for three different cases.

The order of the connections is deliberate. Both refusals come first and the second source follows, so the summary still has to say that 2 connections were refused. I do not make the second source exceed its own rate: that would need a second summary, and these checks do not settle how the program reports two refused sources together. One served exchange is enough to show that its share is untouched.

Take the case of 127.0.0.2 on `::`. Today its replies are `kJoe`, empty, empty, and the expected number of accepted connections is 1. With `::1` as the second client, the same three replies are followed by `kJoe` for `::1`, and the expected number becomes 2. A limiter that merged the two would return an empty reply to `::1`, and the new check would fail. For the `::1` listener the sequence and the count of 1 stay as they are.

The output after the stop deserves one more check: `***Per-source rate:` should occur exactly once. The wait for the summary only proves that the expected line is there, so an additional line blaming the second source would go unnoticed. I read the output into a string once, so both counts and their failure messages use the same text.

The main risk is timing, because the extra exchange has to fit into the existing flow. The second source has made no earlier connection to that server, so it should be served whether or not the second has already passed, and it comes after the refusals, so it cannot delay them. The cost is two more server runs, each including a wait for its summary, which seems acceptable for covering both directions between the families.

@@ -74,22 +74,34 @@
     if (!HaveIPv6Loopback()) {
         GTEST_SKIP() << "no IPv6 on the loopback interface here";
     }
+    struct Client {
+        const char* source;  // as the summary names it
+        std::function<int(int port)> connect;
+    };
+    const Client ipv6{"::/64", [](int port) { return ConnectToAddress("::1", port); }};
+    const Client ipv4{"127.0.0.2", [](int port) { return ConnectFrom("127.0.0.2", port); }};
+    const Client otherIPv4{"127.0.0.1", [](int port) { return ConnectFrom("127.0.0.1", port); }};
+    // Mapped IPv4 addresses and ::1 have the same first 64 bits, and are still sources of
+    // their own: one over the rate leaves the others served.
     struct Case {
         const char* listen;
-        std::function<int(int port)> connect;
-        const char* source;
+        const Client* flood;
+        const Client* other;  // served all the same; null where the loopback has no second one
     } cases[] = {
-        {"::1", [](int port) { return ConnectToAddress("::1", port); }, "::/64"},
-        {"::", [](int port) { return ConnectFrom("127.0.0.2", port); }, "127.0.0.2"},
+        {"::1", &ipv6, nullptr},
+        {"::", &ipv4, &otherIPv4},
+        {"::", &ipv4, &ipv6},
+        {"::", &ipv6, &ipv4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.listen);
+        SCOPED_TRACE(std::string(c.listen) + ", " + c.flood->source + " against " +
+                     (c.other != nullptr ? c.other->source : "nobody"));
         ServerProcess server;
         server.WriteFile("Finger.dat", kFingerDat);
         ASSERT_TRUE(server.Start({"--per-source-rate", "1", "--listen", c.listen}))
             << server.Stderr();
-        auto exchange = [&] {
-            int fd = c.connect(server.Port());
+        auto exchange = [&](const Client& client) {
+            int fd = client.connect(server.Port());
             if (fd < 0) {
                 return std::string("<connect failed>");
             }
@@ -98,14 +110,19 @@
             close(fd);
             return got;
         };
-        EXPECT_EQ(exchange(), kJoe);
-        EXPECT_EQ(exchange(), "");
-        EXPECT_EQ(exchange(), "");
+        EXPECT_EQ(exchange(*c.flood), kJoe);
+        EXPECT_EQ(exchange(*c.flood), "");
+        EXPECT_EQ(exchange(*c.flood), "");
+        if (c.other != nullptr) {
+            EXPECT_EQ(exchange(*c.other), kJoe);
+        }
         const std::string summary =
-            std::string("***Per-source rate: refused 2 connections from ") + c.source + "\n";
+            std::string("***Per-source rate: refused 2 connections from ") + c.flood->source + "\n";
         EXPECT_TRUE(server.WaitForOutput(summary)) << server.Stdout();
         ASSERT_EQ(server.Stop(SIGTERM), 0) << server.Stderr();
-        EXPECT_EQ(CountOf(server.Stdout(), "Accepted connection, Time:"), 1u) << server.Stdout();
+        const std::string out = server.Stdout();
+        EXPECT_EQ(CountOf(out, "***Per-source rate:"), 1u) << out;
+        EXPECT_EQ(CountOf(out, "Accepted connection, Time:"), c.other != nullptr ? 2u : 1u) << out;
     }
 }
 
